With `importer --colonnes`, a field reaches its column only by its position in the list, so mapping the twelfth column of a wide CSV file means typing and counting eleven commas, and a miscount lands on the wrong column. Let users write `N=CHAMP` to name column N directly, counted from 1. Position-only lists must keep working, and a column number the file lacks must be refused clearly. Describe the form in the help.

`columnsOption` splits the `--colonnes` value at commas and uses the index of each entry as the index of its column. Empty entries survive the split, which is how a column is skipped. That is fine for a narrow file, but reaching column 12 takes eleven leading commas. One comma too many or too few still gives a mapping that `isValid` accepts, because `isValid` only looks for a field used twice. The file is then read with the field on a neighbouring column.

I let an entry carry its own column number, as in `12=tirs`. The equals sign is free for this: an entry containing one goes whole to `fromCommandName`, which knows only field names, so today it should be refused as an unknown field. Selecting a column by its title would also be possible, but `columnsOption` receives only the number of columns, and a file without titles has nothing to select by. A number works for both kinds of file. I count from 1, because the program already calls untitled columns "Colonne 1", "Colonne 2" and so on.

An entry without a number goes to the column after the previous entry's. For a list with no numbers, this gives the same positions as the current index, so `date,,tirs` over five columns still puts date in column 1 and tirs in column 3. With five columns, `3=date` is today passed to `fromCommandName` as it stands and should end with "champ inconnu dans --colonnes : 3=date". With the new rule it maps column 3 to date and leaves the other four `Ignored`. `2=date,tirs` over three columns puts date in column 2 and tirs in column 3.

Numbers bring two new mistakes. The first is a column outside the file. `toInt` gives 0 for text that is not a number, so a single check for a value below 1 or above `columns` covers `x=date`, `0=date` and `9=date`. It also covers an entry that follows the last column: `3=date,tirs` over three columns is refused, and the message names `tirs`. The existing count check cannot catch that case, since two entries are fewer than three columns. The second mistake is giving one column two fields, as in `2=date,2=tirs`. Without a check, the later field would silently replace the earlier one, and `isValid` would see nothing wrong, so I refuse an entry whose column already holds a field. A column that was only left empty before, as in `2=,2=date`, can still receive one.

The count check stays first, so a list with more entries than columns keeps its current message. An unknown name after a number is reported without the number. Tests should pin down that `3=date` and `,,date` give the same mapping, that an unnumbered entry continues after a numbered one, and that both new refusals give the usage exit code. They should also confirm that a list without numbers maps as before. The help for `--colonnes` needs a sentence on the new form.

@@ -46,7 +46,9 @@
     "                      un champ vide ignore la colonne. Champs : date, arme, lieu, epreuve,\n"
     "                      munition, tirs, mds, decuivrant, decarbonant, nettoyagemds, meteo,\n"
     "                      temperature, vent, resultat. Sans ligne de titres reconnue, la\n"
-    "                      première ligne du fichier est alors une séance comme les autres\n"
+    "                      première ligne du fichier est alors une séance comme les autres.\n"
+    "                      N=CHAMP donne le champ de la colonne N, comptée à partir de 1 ; le champ\n"
+    "                      suivant, sans numéro, va à la colonne N+1. Exemple : 3=date,arme,12=tirs\n"
     "  --arme N|NOM        l'arme de toutes les lignes, pour un fichier sans colonne d'arme (l'export\n"
     "                      de la vue d'une arme) : l'arme numéro N, comme pour exporter, ou celle de\n"
     "                      ce nom, retrouvée comme une colonne d'arme le serait, ou créée\n"
@@ -82,6 +84,9 @@
 const QString TooManyColumns = QStringLiteral("--colonnes nomme %1 champs pour %2 colonnes.");
 const QString UnknownField = QStringLiteral("champ inconnu dans --colonnes : %1");
 const QString FieldTwice = QStringLiteral("--colonnes nomme deux fois le même champ.");
+const QString NoSuchColumn =
+    QStringLiteral("le fichier a %1 colonnes : aucune pour « %2 » dans --colonnes.");
+const QString ColumnTwice = QStringLiteral("--colonnes donne deux fois la colonne %1.");
 const QString EmptyWeapon = QStringLiteral("--arme attend le numéro ou le nom d'une arme.");
 const QString NoSuchWeapon = QStringLiteral("aucune arme numéro %1 dans la base.");
 const QString ImportColumns = QStringLiteral("Dates lues au format %1\n");
@@ -96,9 +101,9 @@
 
 // The --colonnes list over the file's columns; nothing, and `error` says why, when it cannot be read.
 std::optional<ImportFields::Mapping> columnsOption(const QString& option, int columns, QString& error) {
-    // QStringList::split keeps empty entries, so each name stays at the position of its column;
-    // with "date,,tirs" over five columns, column 0 is date, column 2 is tirs, and columns 1, 3
-    // and 4 keep the Ignored they start with.
+    // QStringList::split keeps empty entries, so without numbers each name stays at the position
+    // of its column; with "date,,tirs" over five columns, column 1 is date, column 3 is tirs, and
+    // columns 2, 4 and 5 keep the Ignored they start with.
     const QStringList names = option.split(QLatin1Char(','));
     // Fewer names than columns is allowed, and the remaining columns stay Ignored. More is
     // refused: four names for three columns gives "--colonnes nomme 4 champs pour 3 colonnes."
@@ -107,14 +112,29 @@
         return std::nullopt;
     }
     ImportFields::Mapping mapping(columns, ImportFields::Ignored);
-    for (int c = 0; c < names.size(); ++c) {
+    int column = 0; // the last entry's column, counted from 1 as the user counts them
+    for (const QString& entry : names) {
+        // "12=tirs" goes to column 12, an entry without a number to the column after the last
+        // one. Text that is not a number reads as 0 and is refused like a column past the end.
+        const qsizetype equal = entry.indexOf(QLatin1Char('='));
+        column = equal < 0 ? column + 1 : entry.left(equal).trimmed().toInt();
+        if (column < 1 || column > columns) {
+            error = Text::NoSuchColumn.arg(columns).arg(entry);
+            return std::nullopt;
+        }
+        // A second field for the column would silently replace the first.
+        if (mapping.at(column - 1) != ImportFields::Ignored) {
+            error = Text::ColumnTwice.arg(column);
+            return std::nullopt;
+        }
         // The first name that fromCommandName cannot read stops the parse, and the error names it.
-        const std::optional<ImportFields::Field> field = ImportFields::fromCommandName(names.at(c));
+        const QString name = entry.mid(equal + 1);
+        const std::optional<ImportFields::Field> field = ImportFields::fromCommandName(name);
         if (!field) {
-            error = Text::UnknownField.arg(names.at(c));
+            error = Text::UnknownField.arg(name);
             return std::nullopt;
         }
-        mapping[c] = *field;
+        mapping[column - 1] = *field;
     }
     // Each name was read on its own, so only the whole mapping can show a field named twice.
     if (!ImportFields::isValid(mapping)) {
